The signature benchmark reports one time per file for the bare WinVerifyTrust loop, averaged over signed and unsigned copies. The two kinds probably cost different amounts, and the average hides that. Report the single-thread bare loop for each kind as well, so a slowdown can be traced to one of them.

Each run times the bare loop over the whole of files, and the summary divides the median by kFiles. The heading says the set is half signed and half unsigned copies, so the ms/file figure is a mean over two kinds of work. A signed copy has an embedded signature to verify, while an unsigned one probably fails early, so a change in the cost of one kind is diluted by the other.

I split files once before the runs into signedFiles and unsignedFiles, then time each with BareLoopMs inside the same loop, right after the mixed pass. Timing them once after the loop would be shorter, but the benchmark alternates its runs so that a busy machine slows each kind alike, and these two figures need the same treatment. Deriving them from the mixed pass would mean timing single files inside BareLoopMs, which would add clock reads to the figure that the ratios are divided by.

Suppose a signed copy takes 2 ms and an unsigned one 1 ms. The present summary shows 1.500 ms/file, and it would show the same if both kinds took 1.5 ms. The new lines print 2.000 ms/file for the signed copies and 1.000 for the unsigned ones, beneath the unchanged mixed figure. Each median is divided by kFiles / 2, the same count the heading prints for each kind.

The split takes even indexes as signed, which must match the order in which MakeFiles copies the fixtures; that is the one dependency to check. The two passes add roughly one more bare loop to each run, and they stay out of the existing ratios because bare is still the mixed pass. The comment at the top lists what is measured, so it should mention the separate figures. Timings vary too much for a fixed expectation, but the two new totals should add up to about the mixed one.

@@ -1,5 +1,6 @@
 // Signature checks: 200 program files (copies of the signed and of the unsigned test fixture,
-// each a file of its own) checked by a bare WinVerifyTrust loop on one thread and on two, by the
+// each a file of its own) checked by a bare WinVerifyTrust loop on one thread (and there also the
+// signed and the unsigned copies apart) and on two, by the
 // window's signature worker (and again from its cache), and by quillmoor-cli.exe list --verify
 // on one and on two processors, a process of its own over entries in the prefix's HKCU Run key,
 // with the parts of the command line's time taken apart: its process start, the listing, and
@@ -200,12 +201,21 @@
     qmtest::SetString(HKEY_LOCAL_MACHINE, qmtest::kRunKey, onlyEntry, L"\"" + files.front() + L"\"");
     const std::wstring list = L"list --location hkcu --format csv";
     const UniqueWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    // The two kinds apart, in the order MakeFiles made them: the bare loop's time per file is
+    // a mean of both, which does not tell what either costs.
+    std::vector<std::wstring> signedFiles;
+    std::vector<std::wstring> unsignedFiles;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        (i % 2 == 0 ? signedFiles : unsignedFiles).push_back(files[i]);
     struct Samples {
-        std::vector<double> bare, bareTwo, first, cached, cliStart, cliPlain, cliOnlyEntry, cliOne, cliTwo;
+        std::vector<double> bare, bareSigned, bareUnsigned, bareTwo, first, cached, cliStart, cliPlain, cliOnlyEntry,
+            cliOne, cliTwo;
     } ms, ratio;
     for (int run = 0; run < kRuns; ++run) {
         const double bare = BareLoopMs(files);
         ms.bare.push_back(bare);
+        ms.bareSigned.push_back(BareLoopMs(signedFiles));
+        ms.bareUnsigned.push_back(BareLoopMs(unsignedFiles));
         ms.bareTwo.push_back(BareLoopMs(files, 2));
         qm::SignatureWorker worker(window.get(), kCheckedMessage);
         ms.first.push_back(WorkerPassMs(worker, files));
@@ -233,6 +243,10 @@
                    "(a ratio is the median of each run's own ratio):\n", kFiles, kFiles / 2, kFiles / 2,
         system.dwNumberOfProcessors, kRuns);
     qmbench::Print("  bare WinVerifyTrust loop, one thread          %8.1f ms  %6.3f ms/file\n", bare, bare / kFiles);
+    qmbench::Print("  the same loop, signed copies only             %8.1f ms  %6.3f ms/file\n", Median(ms.bareSigned),
+        Median(ms.bareSigned) / (kFiles / 2));
+    qmbench::Print("  the same loop, unsigned copies only           %8.1f ms  %6.3f ms/file\n", Median(ms.bareUnsigned),
+        Median(ms.bareUnsigned) / (kFiles / 2));
     qmbench::Print("  bare WinVerifyTrust loop, two threads         %8.1f ms  %6.2fx the bare loop\n", Median(ms.bareTwo),
         Median(ratio.bareTwo));
     qmbench::Print("  the window's worker, first pass               %8.1f ms  %6.2fx the bare loop\n", Median(ms.first),
